The headless battle screen decides in several places whether a cell may become a grid's current cell, and those places disagree. Click repeats the check that SetCurrentCell makes anyway, while DrawCell moves the current cell first and fails only afterwards. A rejected draw therefore leaves the grid pointing off the map. The starting icons are likewise set without the range check that SetIconVisible applies. Please give each rule a single home. An off-map draw must still throw CellOutOfRange for the same cell, but must leave the current cell as it was. Valid clicks, draws, colours and icons must behave as today.

The screen has two pieces of state with a range rule: the current cell of each grid, which has to lie on the map, and the icons of each row, whose index has to be below IconRowSize. Both rules already have a natural owner, namely SetCurrentCell and SetIconVisible, but other functions repeat the rule or go round it. I want those two setters to be the only places that write this state.

Click tests OnMap, throws CellOutOfRange, and then calls SetCurrentCell, which runs exactly the same test with the same exception. The first test gains nothing. If SetCurrentCell throws, Click ends before it reaches events_, so an off-map click raises no handler with or without the extra line. I remove it and leave a short comment that says where the check happens, because a reader of Click may otherwise think it was forgotten.

DrawCell is the case where the copies really differ. It assigns g.current directly and relies on the access to g.drawn to reject a bad cell. Suppose FG_M has (3, 8) as its current cell and DrawCell is called with column 19 and row 0. Today current becomes (19, 0), and only then does the access to g.drawn throw CellOutOfRange for that cell. The grid is left with a current cell that SetCurrentCell would have refused, and a following SetCurrentCellColor throws as well, about a cell its caller never chose.

When DrawCell starts with SetCurrentCell(grid, Cell{col, row}), the same call throws CellOutOfRange for column 19 and row 0 before anything is stored, and current stays (3, 8). This is the one difference a caller can notice, and it shows only after a failed draw: a later SetCurrentCellColor then colours (3, 8) instead of throwing. For a valid cell such as (2, 0) nothing changes: current becomes (2, 0), the code is stored there and its draw count goes up by one. I could keep the old order to avoid any difference, but then DrawCell would still need its own way of writing current, and that is the duplication I want to remove.

Once a draw always makes its cell current through the setter, SetCurrentCellColor and DrawCell do the same thing: they write to one of the grid's maps at the grid's current cell. SetCurrentCellColor spells this out as g.current.col and g.current.row, while DrawCell repeats col and row for drawn and drawCount. I put that access into a small file-local template, AtCurrent, which takes the grid state and a pointer to the map member. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs it. A pointer to member keeps the call sites short and makes it impossible to combine the map of one grid with the current cell of the other.

The constructor fills the icons with a nested loop that converts the row to an enum and the index to std::size_t, and writes icons_ directly. SetIconVisible does the same index conversion after its range check. I let the constructor call SetIconVisible for every index below IconRowSize(row). For ImageRemSiki_E, which has three icons, both versions set indexes 0, 1 and 2 and leave the fourth slot hidden. The exception cannot fire here, because the loop bound and the check use the same IconRowSize.

SetIconVisible is virtual, and a virtual call from a constructor deserves a second look. It is safe here: the class is final, the call resolves to this class's own version, and that version touches only icons_, which is initialised before the constructor body runs. I considered std::fill_n over each row instead. It is shorter, but it would keep a second write path into icons_, so the setter's rule would still not cover the starting state.

Callers need no adjustment. Self-play and the tests click cells through Click and count icons through VisibleIcons, and both keep their signatures. The colour setter keeps its requirement that the target is made current first, so its comment stays as it is.

A test should pin down the failed draw: make (3, 8) current on a grid, expect CellOutOfRange from DrawCell with column 19 and row 0, and then check that CurrentCell still returns (3, 8). Beside it, a valid draw should be checked for its current cell, its stored code and a draw count of 1. An off-map Click should throw and leave the current cell alone, which holds before and after this work. For the icons, a fresh screen should show three icons in ImageRemSiki_E and four in ImageRemShot_P, and SetIconVisible with index 3 on ImageRemSiki_E should still throw std::out_of_range.

@@ -11,6 +11,17 @@
 
 namespace vantrel {
 
+namespace {
+
+// The entry of one of a grid's maps at the grid's current cell. Colours, drawn codes and draw
+// counts are all recorded there, so the target must be made current first.
+template <typename T>
+T& AtCurrent(HeadlessBattleScreen::GridState& g, MapOf<T> HeadlessBattleScreen::GridState::*map) {
+  return (g.*map)(g.current.col, g.current.row);
+}
+
+}  // namespace
+
 // events_ gets a context whose screen is this object, so the game logic draws back into it.
 HeadlessBattleScreen::HeadlessBattleScreen(Gamevariable& gv, SoundOutput& sound,
                                            const Switches& switches, RandomSource& random,
@@ -19,12 +30,14 @@
   labelVisible_.fill(true);
   labelVisible_[Index(LabelName::Label_Command)] = false;  // hidden until deployment starts
   // Each icon row starts with its first IconRowSize icons shown; later slots stay hidden.
-  for (std::size_t r = 0; r < icons_.size(); ++r)
-    for (int i = 0; i < IconRowSize(static_cast<IconRow>(r)); ++i) icons_[r][static_cast<std::size_t>(i)] = true;
+  for (std::size_t r = 0; r < icons_.size(); ++r) {
+    const auto row = static_cast<IconRow>(r);
+    for (int i = 0; i < IconRowSize(row); ++i) SetIconVisible(row, i, true);
+  }
 }
 
 void HeadlessBattleScreen::Click(GridName grid, Cell cell) {
-  if (!OnMap(cell.col, cell.row)) throw CellOutOfRange(cell.col, cell.row);
+  // Throws for a cell off the map, and then no click is raised.
   SetCurrentCell(grid, cell);
   // Any grid other than FG_E raises the FG_M click.
   if (grid == GridName::FG_E)
@@ -38,24 +51,26 @@
   return static_cast<int>(std::count(icons.begin(), icons.end(), true));
 }
 
+// The only place that changes a grid's current cell; Click and DrawCell go through it, so a
+// cell off the map never becomes current.
 void HeadlessBattleScreen::SetCurrentCell(GridName grid, Cell cell) {
   if (!OnMap(cell.col, cell.row)) throw CellOutOfRange(cell.col, cell.row);
   grids_[Index(grid)].current = cell;
 }
 
 void HeadlessBattleScreen::SetCurrentCellColor(GridName grid, Colour colour) {
-  GridState& g = grids_[Index(grid)];
   // Colours the grid's current cell, so callers must make the target current first, as
   // SetCellColor does.
-  g.colour(g.current.col, g.current.row) = colour;
+  AtCurrent(grids_[Index(grid)], &GridState::colour) = colour;
 }
 
 void HeadlessBattleScreen::DrawCell(GridName grid, std::int16_t col, std::int16_t row,
                                     const std::string& code) {
+  // Throws for a cell off the map before anything is recorded.
+  SetCurrentCell(grid, Cell{col, row});
   GridState& g = grids_[Index(grid)];
-  g.current = Cell{col, row};
-  g.drawn(col, row) = code;
-  ++g.drawCount(col, row);
+  AtCurrent(g, &GridState::drawn) = code;
+  ++AtCurrent(g, &GridState::drawCount);
 }
 
 void HeadlessBattleScreen::SetCaption(LabelName label, const std::string& caption) {
@@ -66,6 +81,8 @@
   labelVisible_[Index(label)] = visible;
 }
 
+// The only place that changes an icon; the constructor shows the starting icons through it, so
+// the slots past IconRowSize stay hidden.
 void HeadlessBattleScreen::SetIconVisible(IconRow row, int index, bool visible) {
   if (index < 0 || index >= IconRowSize(row)) throw std::out_of_range("no icon " + std::to_string(index));
   icons_[Index(row)][static_cast<std::size_t>(index)] = visible;
